When a model floater spawns, the code that looks for other floaters is hard to read. It counts them and remembers the first through a side effect inside a condition, then spells out the test for a box not yet laid out as four separate comparisons. Make both decisions plain to a reader, since they choose how the new floater steps aside. Placement must stay exactly as it is.

After its own layout, Spawn needs two facts about the list: which floater is the first one other than itself, and how many others there are. The present loop gets both from the condition f != this && !others++. The increment is hidden in the second operand, it is skipped for the floater itself only because && short-circuits, and the negation tests the value from before the increment. It is correct, but a reader has to work through all of that to see that others ends as a full count. The test that follows has the same problem on a smaller scale: four comparisons of first->m_box elements with 0 stand for one idea, a box that has not been laid out yet.

I write the loop as a range-for that skips this, sets first only while it is still null, and increments others in a statement of its own. TList already supports that form, and the tests walk AtFloaterList() with it. The four comparisons move into a small file-local predicate beside the other box helper, so the condition says what it asks. I considered std::find_if and std::count_if for the search, but the list's iterator is probably too minimal for the standard algorithms, and two passes would not be clearer than one. std::all_of suits the box, because that is a plain array of four floats.

Take a number that is 64 wide at base scale 1, spawning while the list holds only a text that still waits for decoding, with its box at 0, 0, 0, 0. The present loop finds others at 0, makes that text first and leaves others at 1. The four comparisons hold, so w is 64 + 10 = 74. The new loop also ends with that text in first and others at 1, the predicate returns true, and w is again 74. If a second floater is listed after the text, the present condition raises others to 2 without touching first. The new loop does the same, because first is no longer null, so the branch is not taken in either form.

The edge cases keep their results. A text model that is itself in the list is skipped before anything is counted. With no other floater, first stays null and others stays 0, and the && still prevents first from being dereferenced. The predicate compares with == 0 as before, so negative zero still counts as zero, and a single non-zero edge still makes the box count as laid out. The comment above the loop speaks of floaters before this one, yet the loop also counts any that come after it, so I reword it.

A test should pin down the step of 74 beside one waiting text, and that the same step is not taken once a second floater is present. A box such as 0, 0, 40, 0 would check that the predicate looks at the third element. Nothing outside this file has to change, since the predicate is local and no declaration moves.

@@ -79,6 +79,12 @@
            std::max(a[1], b[1]) < std::min(a[3], b[3]);
 }
 
+// Whether a box still has its initial value, as that of a floater not laid out yet: all four edges
+// are 0.
+bool AtFloatBoxIsZero(const float box[4]) {
+    return std::all_of(box, box + 4, [](float edge) { return edge == 0; });
+}
+
 // On FRAME_MSG_CREATE p1 is the address of a word that holds the parameter pointer, so callers
 // dereference the result once more after checking it for null.
 const uintptr_t* AtCreateParam(uintptr_t p1) {
@@ -370,19 +376,21 @@
     m_flags |= AT_FLAG_ANCHOR_CHEST;
     if (Layout())
         MoveFrame();
-    // The floaters before this one (a text model is listed from its
-    // creation on, while its text decodes).
+    // The first of the other floaters and their number. This one may be in the list already: a
+    // text model is listed from its creation on, while its text decodes.
     CAtFloat* first = nullptr;
     uint32_t others = 0;
-    // Keeps the first floater that is not this one, and counts them all.
-    for (CAtFloat* f = s_floaters.Head(); f; f = s_floaters.Next(f))
-        if (f != this && !others++)
+    for (CAtFloat* f : s_floaters) {
+        if (f == this)
+            continue;
+        if (!first)
             first = f;
+        ++others;
+    }
     // A sole other floater with an all-zero box has not been laid out yet, such as a text still
     // waiting to be decoded. Overlap can't detect it, so this one steps right by its own scaled
     // width plus 10 (64 wide at scale 1 moves 74) and leaves the side flag alone.
-    if (others == 1 && first->m_box[0] == 0 && first->m_box[1] == 0 && first->m_box[2] == 0 &&
-        first->m_box[3] == 0) {
+    if (others == 1 && AtFloatBoxIsZero(first->m_box)) {
         const float w = m_size[0] * m_baseScale + AT_FLOAT_MODEL_GAP;
         m_offset[0] += w;
         m_box[0] += w;
